When several threads use one LMMovieImage, its text subtitle can be missing from a frame, or one text's picture can be kept under another text. A referenced copy can also lose its subtitle. Each frame should show the subtitle of the text it was asked for.

currentSubtitleImage writes the new text into m_subtitleImageString and sets m_subtitleImage to null, then renders without holding m_lock. The cache check compares only the text. A second reader that arrives during the rendering therefore sees a matching mark and returns the null image, so its frame has no subtitle. loadReferencedMovieImage makes this last longer. If it copies the pair at that moment, the copy holds the mark without a picture, and nobody finishes the rendering on its behalf, so every later request for that text there matches and returns null.

The second fault is in the rendering call. The text is captured under the lock, but subtitleAttributedText is called after the lock is released and probably reads the current setting again. Suppose the captured text is "One" and another thread sets "Two" in between. At present "Two" is drawn, the final comparison still finds "One" in the mark, and the picture of "Two" is cached as "One". With the captured text drawn instead, the picture of "One" is cached under "One", and the next request for "Two" misses the cache and renders.

For the first fault I treat a mark without an image as a miss, so the second reader renders the text itself. Holding m_lock during the rendering is not an option, because the functions it calls probably take the same mutex. Making readers wait would need extra shared state and would still not help a copied pair. Two threads may now render the same text at once, which is duplicate work, but both store a picture of that same text. The mark still goes in before the rendering, so the clearSubtitleCache check at the end keeps its purpose.

Text that renders to nothing, probably a string of spaces, is now tried again on each request, and I accept that small cost. Likewise, if m_subtitleImage is emptied while its mark stays, the next request renders the text again instead of showing nothing. A test can load a referenced image while its source has a mark and a null picture, then expect a subtitle from the copy. The text race needs a setter running alongside the rendering, so it is harder to pin down reliably.

@@ -449,17 +449,24 @@
         }
         // The text alone is the cache key. A change of style or output size therefore has to come
         // with clearSubtitleCache, or the old rendering stays.
-        if (text == m_subtitleImageString)
+        // A mark without an image is no hit: another thread may still be rendering this text, and
+        // returning the null image would leave the subtitle out of the frame.
+        if (text == m_subtitleImageString && !m_subtitleImage.isNull())
             return m_subtitleImage;
         // The mark goes in before the rendering, which runs without the lock. If
         // clearSubtitleCache is called meanwhile, the mark no longer matches at the end, and the
-        // picture made with the old style is returned but not kept.
+        // picture made with the old style is returned but not kept. The image stays null until a
+        // rendering is done, so other readers of the same text render it themselves.
         m_subtitleImageString = text;
         m_subtitleImage = Image();
         outputSize = m_settings.outputSize;
         position = m_settings.subtitlePosition;
     }
-    Image rendered = subtitleImageWithAttributedString(subtitleAttributedText());
+    // The text setting may have changed since the lock was released. The text drawn has to be the
+    // one the mark names, so only the style is taken from the settings here.
+    AttributedText attributed = subtitleAttributedText();
+    attributed.text = text.trimmed();
+    Image rendered = subtitleImageWithAttributedString(attributed);
     if (!rendered.isNull()) {
         const QRectF extent = rendered.extent();
         // Centres the text across the output and shifts it by a share of the height. At 1280 by
@@ -535,7 +542,8 @@
     m_ciFrameImage = other.m_ciFrameImage;
     m_settings = other.m_settings;
     // The subtitle cache goes over as a pair: an image kept with another text's mark would
-    // stand for a text it was not rendered from.
+    // stand for a text it was not rendered from. If the other is still rendering, the mark comes
+    // with a null image, and currentSubtitleImage renders the text again for this object.
     m_subtitleImage = other.m_subtitleImage;
     m_subtitleImageString = other.m_subtitleImageString;
 }
